The front-end lifetime tests only close a window that its user leaves alone, and they reach the exit frame only with no sound playing. A window is just as likely to close while it is being resized or its contents are being read back, and a run can end while the game plays sound. Those endings should be tested for status 0 too. A run that goes past its exit frame should fail straight away instead of playing on for up to 30 seconds. When a child process gives up by itself, its output should say why, because a bare exit status explains nothing.

The child that closes a window has one kind of user today. The detached thread in closeAfter sleeps for `delay` and then calls `shown->close()`, so when the close arrives the window's thread has had nothing to do except show frames. The optional `sound` flag adds the game's audio, but it adds nothing on the user's side. Every close in these tests therefore meets a window without outstanding requests from another thread.

WindowFrontend accepts more than a close from other threads. Its header declares `resize()` and `readWindow()`, and both are requests handed over to the window's thread under a mutex. A request that is still waiting when the close comes in is the kind of state a teardown can get wrong: a promise nobody has answered, or a size change for a window that is about to go. The lifetime tests are the natural place to pin this, since their subject is ending cleanly at any moment.

The exit-frame side has a similar gap. exitAtFrame sets `BLOCKBREAK_FRONTEND` and `BLOCKBREAK_EXIT_FRAME`, calls startGraphics and runs frames, and it has no way to have sound playing. The sound set-up sits inside closeAfter, so only the close path can use it. I want the same tone under both endings, which means that the set-up has to move to where both can reach it.

The order of that set-up matters. startGraphics builds its static ScopedMachine from the environment as it is at that point, so `BLOCKBREAK_AUDIO` and `SDL_AUDIODRIVER` must be set before the machine exists, while the write to `/dev/dsp` needs the machine to be there already. Giving startGraphics a `sound` argument keeps both halves in the right order in one function. The alternative is two helpers that each caller has to place correctly around startGraphics, and a wrong order there would quietly test a machine without SDL's audio.

For the close path, a second and a third bool next to `sound` would make calls such as `closeAfter(delay, false, true)` unreadable. A small Activity struct with named members reads well at the call, as in `{.sound = true}`, and the cases of the new test can carry it in a table. Designated initializers need C++20, which the console's headers already require, since they use `std::span` and `std::jthread`.

The user's thread needs a loop that makes its requests repeatedly and makes one last set just before it closes the window. useWindow therefore checks the remaining time after the requests, not before them. With a delay of 0 it still asks once and returns at once, so the close follows directly behind a request. With neither resizing nor reading it only sleeps until the same deadline, in pieces of at most 5 ms, so the existing close cases keep their meaning.

Take a delay of 15000 microseconds with `resizing` set. Under the present code there is no way to ask for this, and the thread would sleep 15 ms and close. Under the new code it asks for 320 by 240 at the start, then for 360 by 270 and 400 by 300 at roughly 5 ms intervals, and for another size when the deadline has passed, which is 440 by 330 if the sleeps are exact. The close comes right after that. On a loaded machine the sleeps run long and there are fewer steps, but the last request still comes directly before the close.

The futures from `readWindow()` are dropped on purpose. Calling `get()` on one would throw if the window goes before it answers, and an exception that leaves a detached thread would end the child for a reason of the test's own making. Waiting for an answer would also remove the very state I am after, a read still pending at the close. Dropping a future that comes from a promise does not block, so the loop keeps its pace.

The raw pointer `shown` stays safe under the same rule as today: close is the last call the user's thread makes on the window. Once the close is requested, the game's thread may take the window down at its next vertical blank, so no resize or read may follow. Keeping all the requests inside useWindow, before `shown->close()`, makes that order plain.

The other weakness is how a child reports its own failure. A window that cannot be opened ends in `std::_Exit(5)` although `error` holds the reason, and the sound steps end in 6 and 7 just as silently. Someone reading a failed run has to open the source to learn what 5 means, and the text from SDL is lost. A helper that writes a line to standard error before `std::_Exit` fixes this, because a failed death test prints what the child wrote there. I keep the present numbers, so a status still means what it does now.

runFrames has a related problem. If the exit frame were ignored, the loop would go on swapping until 30 seconds had passed and then end with status 1, the same status as for a close that nobody acted on. Display counts its vertical blanks in `vblankCount()`, so a run that knows its exit frame can notice that it has gone past it. I compare with greater-than: for exit frame 10 the child fails once a wait has returned with the count at 11. That is certain to be too late, and it does not depend on whether the tenth wait itself returns.

With exit frame 10 and a display that ignores the setting, the present loop spins for the full 30 seconds and leaves status 1 with no text. The new loop ends at the eleventh blank with status 8 and the line "passed the exit frame 10". When the display behaves, neither branch is reached and the child ends with status 0 as before. The close path passes no exit frame, so the comparison is skipped there and only the time limit applies.

One path I leave out deliberately is the close while the game's thread is stuck and reaches no vertical blank. closeAfter sets `closeGraceMilliseconds` to 10000 so that the game's thread is the one that ends the process, and the new cases keep that. The window's thread ends the process itself when the grace runs out, but the status it uses there still has to be checked before a test can expect 0.

The new close test should run under BusyCpu, since a loaded machine is what leaves requests waiting. It covers resizing, reading back and both together, with a few delays from 0 upwards. The exit-frame test with sound needs only an early, a middle and a later frame, and I leave the machine unloaded there, as the test that closes during sound does. Both expect exactly status 0, which is what the existing tests already require of the same two endings.

@@ -1,6 +1,7 @@
 // The front ends start and end cleanly at any moment, with or without a display, while the CPU
-// is kept busy: a window closed at any point of its first frames, or the exit frame reached
-// with the window open, ends the process with status 0 (never a crash or a hang), the window
+// is kept busy: a window closed at any point of its first frames, left alone or while it is
+// resized and read back, or the exit frame reached with the window open, in silence or with
+// sound playing, ends the process with status 0 (never a crash or a hang), the window
 // loads no system GL driver (whose static objects exit would take apart under it), and a
 // window asked for where there is no display falls back to headless with a message. Each case
 // runs many times in a child process of its own.
@@ -11,12 +12,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,69 +79,110 @@
     std::vector<std::thread> spinners_;
 };
 
-// A game's start: a mode, two buffers, the display on.
-void startGraphics() {
+// Ends a child that cannot go on as its test wants, with a status of its own and the reason on
+// standard error, which a failed death test prints.
+[[noreturn]] void endChild(int status, const std::string& reason) {
+    std::cerr << reason << std::endl;
+    std::_Exit(status);
+}
+
+// The game's sound: half a second of a steady level at the device's first format.
+void playSound() {
+    const int dsp = console::devices::soundCard().open("/dev/dsp", O_WRONLY);
+    if (dsp < 0)
+        endChild(6, std::string("cannot open /dev/dsp: ") + std::strerror(errno));
+    const std::vector<uint8_t> tone(4000, 0x90);
+    const ssize_t taken = write(dsp, tone.data(), tone.size());
+    if (taken != static_cast<ssize_t>(tone.size()))
+        endChild(7, "/dev/dsp took " + std::to_string(taken) + " of " +
+                        std::to_string(tone.size()) + " bytes");
+}
+
+// A game's start: a mode, two buffers, the display on; with `sound`, a sound played through
+// SDL's audio (its dummy driver, heard nowhere), which outlives the window.
+void startGraphics(bool sound) {
     setenv("BLOCKBREAK_VSYNC", "unthrottled", 1);
+    if (sound) {
+        setenv("BLOCKBREAK_AUDIO", "sdl", 1);
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+    }
     // The program's machine, built from what is set now, until the process ends.
     static machinetest::ScopedMachine machine;
     ps2_gs_reset(0, PS2_GS_NOINTERLACE, PS2_GS_VESA, PS2_GS_FRAME, 0, PS2_GS_60Hz);
     static ps2_gs_dbuff db;
     ps2_gs_set_dbuff(&db, PS2_GS_PSMCT32, 64, 32, 0, PS2_GS_PSMZ24, 1);
     ps2_gs_start_display(1);
-}
-
-// The game's loop: swaps and vertical blanks, until the process is ended for it.
-[[noreturn]] void runFrames() {
+    if (sound)
+        playSound();
+}
+
+// The game's loop: swaps and vertical blanks, until the process is ended for it; at the latest
+// at `exitFrame`, if the run has one.
+[[noreturn]] void runFrames(std::optional<uint64_t> exitFrame = std::nullopt) {
     static ps2_gs_dbuff db;
     ps2_gs_set_dbuff(&db, PS2_GS_PSMCT32, 64, 32, 0, PS2_GS_PSMZ24, 1);
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     for (int frame = 0; std::chrono::steady_clock::now() < giveUp; ++frame) {
         ps2_gs_swap_dbuff(&db, frame & 1);
         ps2_gs_sync_v(0);
-    }
-    std::_Exit(1);
-}
-
-// The window is opened by the display itself and closed by the user `delay` after it opened,
-// while the game's thread draws; with `sound`, while the game plays sound through SDL's audio
-// (its dummy driver, heard nowhere), which outlives the window.
-void closeAfter(std::chrono::microseconds delay, bool sound = false) {
+        if (exitFrame && console::host::theDisplay().vblankCount() > *exitFrame)
+            endChild(8, "passed the exit frame " + std::to_string(*exitFrame));
+    }
+    endChild(1, "nothing ended the run within 30 s");
+}
+
+// What goes on beside the game's drawing until the window is closed.
+struct Activity {
+    bool sound = false;     // the game plays sound
+    bool resizing = false;  // the user resizes the window again and again
+    bool reading = false;   // the window's contents are read back again and again
+};
+
+// The user's time at the window: asks it for what `activity` says every few milliseconds, and
+// once more when `duration` is over, so the requests may still wait when the close comes.
+void useWindow(WindowFrontend& window, std::chrono::microseconds duration,
+               const Activity& activity) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    for (int step = 0;; ++step) {
+        if (activity.resizing)
+            window.resize(320 + step % 8 * 40, 240 + step % 8 * 30);
+        if (activity.reading)
+            window.readWindow();  // nobody waits for the answer
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= 0s)
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, 5ms));
+    }
+}
+
+// The window is opened here, given to the display and closed by the user `delay` after it
+// opened, while the game's thread draws and `activity` goes on.
+void closeAfter(std::chrono::microseconds delay, const Activity& activity = {}) {
     setenv("BLOCKBREAK_FRONTEND", "headless", 1);  // the display's own choice, replaced below
-    if (sound) {
-        setenv("BLOCKBREAK_AUDIO", "sdl", 1);
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
-    }
-    startGraphics();
-    if (sound) {
-        const int dsp = console::devices::soundCard().open("/dev/dsp", O_WRONLY);
-        if (dsp < 0)
-            std::_Exit(6);
-        const std::vector<uint8_t> tone(4000, 0x90);
-        if (write(dsp, tone.data(), tone.size()) != static_cast<ssize_t>(tone.size()))
-            std::_Exit(7);
-    }
+    startGraphics(activity.sound);
     std::string error;
     WindowOptions options;
     options.closeGraceMilliseconds = 10000;  // the game's thread is not busy: it ends it
     auto window = WindowFrontend::open(options, &error);
     if (!window)
-        std::_Exit(5);
+        endChild(5, "cannot open the window: " + error);
     WindowFrontend* shown = window.get();
     console::host::theDisplay().useFrontend(std::move(window));
-    std::thread user([shown, delay] {
-        std::this_thread::sleep_for(delay);
-        shown->close();
+    std::thread user([shown, delay, activity] {
+        useWindow(*shown, delay, activity);
+        shown->close();  // the last call: the game's thread may take the window down now
     });
     user.detach();
     runFrames();
 }
 
-// The display opens the window it is told to, and the run ends at a fixed vertical blank.
-void exitAtFrame(int frame) {
+// The display opens the window it is told to, and the run ends at a fixed vertical blank; with
+// `sound`, while the game plays sound.
+void exitAtFrame(int frame, bool sound = false) {
     setenv("BLOCKBREAK_FRONTEND", "window", 1);
     setenv("BLOCKBREAK_EXIT_FRAME", std::to_string(frame).c_str(), 1);
-    startGraphics();
-    runFrames();
+    startGraphics(sound);
+    runFrames(static_cast<uint64_t>(frame));
 }
 
 class FrontendLifetimeDeathTest : public testing::Test {
@@ -154,6 +201,29 @@
     }
 }
 
+// Requests the window's thread may not have met yet when the close comes: the window ends as
+// cleanly as one its user left alone.
+TEST_F(FrontendLifetimeDeathTest, ClosingTheWindowWhileItIsUsedEndsWithStatusZero) {
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    const BusyCpu busy;
+    const struct {
+        const char* name;
+        Activity activity;
+    } cases[] = {
+        {"resized", {.resizing = true}},
+        {"read back", {.reading = true}},
+        {"resized and read back", {.resizing = true, .reading = true}},
+    };
+    for (const auto& c : cases) {
+        for (int run = 0; run < kRuns / 3; ++run) {
+            const auto delay = std::chrono::microseconds(run * 15000);
+            EXPECT_EXIT(closeAfter(delay, c.activity), testing::ExitedWithCode(0), "")
+                << "closed after " << delay.count() << " us while " << c.name;
+        }
+    }
+}
+
 // SDL's audio still running when the window ends: nothing of SDL's is left behind (the
 // sanitizer build's leak check ends the process with an error status otherwise).
 TEST_F(FrontendLifetimeDeathTest, ClosingTheWindowWhileSoundPlaysEndsWithStatusZero) {
@@ -161,7 +231,7 @@
         GTEST_SKIP() << "no X display (run under xvfb-run)";
     for (int run = 0; run < 3; ++run) {
         const auto delay = std::chrono::microseconds(20000 + run * 40000);
-        EXPECT_EXIT(closeAfter(delay, true), testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(closeAfter(delay, {.sound = true}), testing::ExitedWithCode(0), "")
             << "closed after " << delay.count() << " us";
     }
 }
@@ -173,6 +243,16 @@
     for (int run = 0; run < kRuns; ++run) {
         const int frame = 1 + run * 7 % 40;
         EXPECT_EXIT(exitAtFrame(frame), testing::ExitedWithCode(0), "") << "exit at " << frame;
+    }
+}
+
+// The same end with SDL's audio still running, at an early, a middle and a later frame.
+TEST_F(FrontendLifetimeDeathTest, ExitFrameWhileSoundPlaysEndsWithStatusZero) {
+    if (!haveDisplay())
+        GTEST_SKIP() << "no X display (run under xvfb-run)";
+    for (const int frame : {1, 10, 40}) {
+        EXPECT_EXIT(exitAtFrame(frame, true), testing::ExitedWithCode(0), "")
+            << "exit at " << frame;
     }
 }
 
